The box, cardboard box and souvenir tests repeat themselves in ways that hide what they check. Each test looks up its component through a separate object variable, child objects are reached through long lookup chains, and the coordinates for touching an object or standing clear of it are retyped at every move. The thrown coins are also checked by two hand-written loops, and the second would crash on a copy that no longer exists. Please make these tests say each of these things once and read plainly. Every existing check must stay at least as strict, and the test names must not change.

The three tests follow a similar shape, but they spell out the mechanics each time. Each one places a prefab, keeps the `engine::GameObject*` and asks it for a component, and the two contact tests then work with both pointers. In the box test `boxObject` is used for the lookup, for the `BaseCoin` child and for the final hidden check, while `box` serves everything else. Both names refer to the same placed thing, so the reader has to track two variables for one subject.

A component already knows its object, because `engine::Component` offers `gameObject()` and `transform()`. Holding just the component is therefore enough. The expression `Place(...)->GetComponent<Box>()` gives `box`, and the check after the hop becomes `box->gameObject().activeSelf()`. This stays valid at that point because the test expects the object to be inactive, not destroyed, and the present code reads the same object there through `boxObject`.

The child lookups are the noisiest part. The chain of `transform().Find(...)`, `->gameObject()` and sometimes `GetComponent<engine::ParticleSystem>()` appears in the box test for `BaseCoin` and four times in the souvenir test. I put it in two small free functions, `ChildOf` and `EffectOf`, which take the component and a path. `Transform::Find` accepts a `std::string_view` and includes inactive children, so `MdlRoot/Mdl_Acquired` resolves exactly as it does now. I do not add a null check, since a missing child is a broken prefab and the present chain dereferences the result in the same way.

The coordinates carry a hidden link. The box is placed at `{30, 0.5f, 0}` and the player is sent to `{30, 0.5f}` three times. The souvenir is placed at `{60, 1, 0}` and touched twice at `{60, 1}`. If someone shifts the placement and misses one move, a check such as "a box breaks once" could still pass, because the player would no longer reach the box at all. One `onBox` and one `onSouvenir` value, used for both placing and touching, removes that risk.

I considered reading the touch position from the object's transform at each move, which would need no local value. That is wrong for the box, because a broken box hops away and its transform probably changes while it does. The second approach would then go wherever the box happens to be, not to the spot where the first touch took place. A fixed value keeps the player's moves exactly as they are today.

The clear position `{0, 10}` appears in both contact tests, and its meaning is explained just once, in a comment in the box test. I name it `kAway` and say there that it lies clear of the placed objects, so the next move onto one is a new contact. It is also where the fixture starts the player. The existing comment in the box test about the first touch remains true and stays where it is.

The thrown coins need more care. After the break, a loop expects every copy to be non-null and active. After 120 frames, another loop expects every copy to be inactive, but it calls `c.Get()->activeSelf()` without testing the pointer. The obvious simplification is to count the active copies and expect 8, then 0. That would weaken the second check, because a destroyed copy would count as not active and the test would pass.

`CountThrown` therefore counts the copies that still exist and whose active state equals the requested one. The test expects 8 shown copies right after the break and 8 hidden copies at the end. Suppose one of the eight copies is still active at the end. The present loop reports one failed `EXPECT_FALSE` without a total, while the new check reports 7 against 8. If one copy has been destroyed, the present loop dereferences null and brings down the test process, while the new check again gets 7 and fails normally. In a healthy run all eight copies exist and are hidden, so the count is 8 and the check passes. The `ASSERT_EQ` on the size stays in front, so the first count cannot hide a wrong number of copies.

In the cardboard box test the repetition is `SpecialFieldCollision::ActionType`, written three times. A local alias `ActionType` makes those lines about the move instead of the enum's scope. I keep the alias inside the test body because the other two tests have no use for it. The order of the checks and the `ASSERT_TRUE` that guards the first `Break()` stay as they are.

Another route is a fixture derived from `StageObjectsTest`, with these helpers as members that could also call `Place` and `MovePlayer`. That would put the tests into a new suite and change their names. Reusing the old suite name for a second class is not safe either, since googletest requires one fixture class per suite and other test files probably use the same fixture. Free functions in the anonymous namespace avoid both problems, and they need nothing protected from the fixture.

Beyond the helpers, the file needs `<algorithm>` for `std::count_if` and `<string_view>` for the path parameters. No new test is needed, because these tests are themselves the check on the result. What has to hold is that the three tests keep their names, that the player makes the same moves for the same number of frames, and that each expectation compares the same state as before or a stricter form of it.

@@ -4,6 +4,9 @@
  * sounds are counted by name. Two tests work through contact, moving the player onto the object,
  * away and back; the cardboard box test calls its methods directly.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/fx/particle_system.h"
@@ -16,34 +19,57 @@
 
 using objects_test::StageObjectsTest;
 
+// Where the fixture starts the player. It is clear of the objects placed here, so the next move
+// onto one of them is a new contact.
+const engine::Vector2 kAway{0, 10};
+
+// The object at a path of child names below the component's own object, active or not. The path
+// has to exist.
+engine::GameObject& ChildOf(const engine::Component& owner, std::string_view path) {
+    return owner.transform().Find(path)->gameObject();
+}
+
+engine::ParticleSystem* EffectOf(const engine::Component& owner, std::string_view path) {
+    return ChildOf(owner, path).GetComponent<engine::ParticleSystem>();
+}
+
+// How many of the box's thrown copies exist and are shown, or exist and are hidden. A destroyed
+// copy counts as neither.
+int CountThrown(const Box& box, bool shown) {
+    const auto& coins = box.thrownCoins();
+    return static_cast<int>(std::count_if(coins.begin(), coins.end(), [shown](const auto& c) {
+        return c.Get() != nullptr && c.Get()->activeSelf() == shown;
+    }));
+}
+
 TEST_F(StageObjectsTest, ABoxBreaksOnlyUnderATackleAndThrowsCopiesOfItsCoin) {
-    engine::GameObject* boxObject = Place("Game/Prefab/Stage/Item/Box", {30, 0.5f, 0});
-    auto* box = boxObject->GetComponent<Box>();
+    const engine::Vector2 onBox{30, 0.5f};
+    auto* box = Place("Game/Prefab/Stage/Item/Box", {onBox.x, onBox.y, 0})->GetComponent<Box>();
     ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(boxObject->transform().Find("BaseCoin")->gameObject().activeSelf());
+    EXPECT_FALSE(ChildOf(*box, "BaseCoin").activeSelf());
 
     // This touch comes before tackling is set, so an empty got proves that contact alone pays
     // nothing. The move away afterwards makes the next approach a new contact.
-    MovePlayer({30, 0.5f});
+    MovePlayer(onBox);
     EXPECT_TRUE(got.empty()) << "running into it without a tackle";
-    MovePlayer({0, 10});
+    MovePlayer(kAway);
 
     player->tackling = true;
     world->Tick();
-    MovePlayer({30, 0.5f});
+    MovePlayer(onBox);
     // One entry of 8, not eight entries of 1: the whole amount is credited in a single call,
     // before the thrown copies have landed.
     EXPECT_EQ(got, std::vector<int>{8}) << "the box's coin amount, at once";
     ASSERT_EQ(box->thrownCoins().size(), 8u);
-    for (const auto& c : box->thrownCoins()) EXPECT_TRUE(c.Get() != nullptr && c.Get()->activeSelf());
+    EXPECT_EQ(CountThrown(*box, true), 8);
 
-    MovePlayer({0, 10});
-    MovePlayer({30, 0.5f});
+    MovePlayer(kAway);
+    MovePlayer(onBox);
     EXPECT_EQ(got, std::vector<int>{8}) << "a box breaks once";
 
     world->Tick(120, -1.0);
-    EXPECT_FALSE(boxObject->activeSelf()) << "hidden after its hop";
-    for (const auto& c : box->thrownCoins()) EXPECT_FALSE(c.Get()->activeSelf());
+    EXPECT_FALSE(box->gameObject().activeSelf()) << "hidden after its hop";
+    EXPECT_EQ(CountThrown(*box, false), 8) << "each copy is hidden, not destroyed";
     // Eight copies were thrown and each plays the sound once, so the count equals the coin amount.
     EXPECT_EQ(Sounds("SE_ITM_Kanee01_Get"), 8) << "each landed copy shows the bronze effect";
 }
@@ -52,16 +78,16 @@
     // CardboardBox::Break pays through the stage's splasher. Without one it only logs, and got
     // would stay empty.
     Place("Game/Prefab/Stage/KaneeSplasher", {50, 0, 0});
-    engine::GameObject* o = Place("Game/Prefab/Stage/Item/CardboardBox", {40, 1, 0});
-    auto* box = o->GetComponent<CardboardBox>();
+    using ActionType = SpecialFieldCollision::ActionType;
+    auto* box = Place("Game/Prefab/Stage/Item/CardboardBox", {40, 1, 0})->GetComponent<CardboardBox>();
     ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->CheckBreakable(SpecialFieldCollision::ActionType::Headbutt));
-    ASSERT_TRUE(box->CheckBreakable(SpecialFieldCollision::ActionType::Tackle));
+    EXPECT_FALSE(box->CheckBreakable(ActionType::Headbutt));
+    ASSERT_TRUE(box->CheckBreakable(ActionType::Tackle));
     box->Break();
     EXPECT_EQ(got, std::vector<int>{5});
     EXPECT_EQ(Sounds("SE_GMK_WallBox_Break"), 1);
     EXPECT_TRUE(box->broken());
-    EXPECT_FALSE(box->CheckBreakable(SpecialFieldCollision::ActionType::Tackle));
+    EXPECT_FALSE(box->CheckBreakable(ActionType::Tackle));
     // Relocating makes the box whole, so the second break adds another 5 to the list.
     box->Relocate();
     box->Break();
@@ -73,17 +99,17 @@
     // The callback writes to ids by reference; ids is declared first and so is destroyed after the
     // subscription.
     engine::rx::Subscription sub = hub->onGetOmiyage().Subscribe([&ids](const std::string& id) { ids.push_back(id); });
-    engine::GameObject* o = Place("Game/Prefab/Stage/Item/Omiyage", {60, 1, 0});
-    auto* souvenir = o->GetComponent<Omiyage>();
+    const engine::Vector2 onSouvenir{60, 1};
+    auto* souvenir = Place("Game/Prefab/Stage/Item/Omiyage", {onSouvenir.x, onSouvenir.y, 0})->GetComponent<Omiyage>();
     ASSERT_NE(souvenir, nullptr);
-    auto* idle = o->transform().Find("FX_Idle_NotAcquired")->gameObject().GetComponent<engine::ParticleSystem>();
-    auto* get = o->transform().Find("FX_Get_NotAcquired")->gameObject().GetComponent<engine::ParticleSystem>();
-    EXPECT_FALSE(o->transform().Find("MdlRoot/Mdl_Acquired")->gameObject().activeSelf());
+    auto* idle = EffectOf(*souvenir, "FX_Idle_NotAcquired");
+    auto* get = EffectOf(*souvenir, "FX_Get_NotAcquired");
+    EXPECT_FALSE(ChildOf(*souvenir, "MdlRoot/Mdl_Acquired").activeSelf());
     EXPECT_TRUE(idle->isPlaying());
 
-    MovePlayer({60, 1});
+    MovePlayer(onSouvenir);
     EXPECT_TRUE(souvenir->hitted());
-    EXPECT_FALSE(o->transform().Find("MdlRoot")->gameObject().activeSelf());
+    EXPECT_FALSE(ChildOf(*souvenir, "MdlRoot").activeSelf());
     EXPECT_FALSE(idle->isPlaying());
     EXPECT_TRUE(get->isPlaying());
     EXPECT_TRUE(ids.empty()) << "a souvenir raises no event";
@@ -92,8 +118,8 @@
     // The get effect is stopped by hand so that, if it were playing after the next touch, only a
     // replay could explain it.
     get->Stop(true, true);
-    MovePlayer({0, 10});
-    MovePlayer({60, 1});
+    MovePlayer(kAway);
+    MovePlayer(onSouvenir);
     EXPECT_FALSE(get->isPlaying()) << "a second touch plays nothing";
     EXPECT_TRUE(ids.empty());
 }
